What a menu choice means for the output document is worked out in several separate places. The style or split test is made once for the lines around the records and again for the records themselves. The Excel row form is recognised by one rule for its header row and by another for its rows. Anyone who adds or changes an output form has to keep these decisions in step by hand. Let one place settle, once per document, what a choice writes before, for and after its records. The bytes written must stay the same for any choice and any thread count.

`ConvertDocument` takes a `RunChoice` and has to turn it into three things: a header, a trailer and a way to write each record. At present these come from different spots. The header and trailer are chosen by an `if` on `choice.run_mode > 0` with an `else if` on `choice.split_form == 3`. The record writer is chosen inside `ReferenceConverter`, whose constructor tests `choice.run_mode > 0` a second time and stores either a `StyleEntry` pointer or `nullptr`.

The stored pointer then does double duty. `ConvertNext` compares `style_` with `nullptr` for every reference to learn whether it is in style mode, and if not it calls `SplitRecord`, which switches on `split_form` again for every record. None of this is wrong, and the cost is small. The trouble is that the meaning of a choice is spread over the constructor, `ConvertNext`, `SplitRecord` and `ConvertDocument`, and nothing ties those four together.

The Excel form shows best how the parts can drift. `SplitRecord` writes Excel rows from its `default` label, so any `split_form` other than 1 and 2 gets them. `ConvertDocument` writes the header row only when `split_form` is exactly 3. A maintainer who adds a fourth split form has to change the switch, and may well forget that the header is decided elsewhere. The compiler would not complain, and the document would simply start without its header row.

I want one value that describes the whole document. `DocumentForm` holds the header text, the trailer text and a `write_record` callable. `FormOf` is the only function that reads `run_mode` and `split_form`. `ConvertDocument` calls it once, passes the header and trailer to `ConvertInOrder`, and gives the form to each converter. A new form then means a new `case` in `FormOf`, where the surrounding lines and the record writer stand side by side.

I considered an abstract base class with one subclass for styles and one for the split forms. It would work, but it needs three class definitions and a heap-allocated object to express what is really two strings and one function. `engine/parallel.h` already describes conversions with `std::function`, so a struct with a callable member fits the neighbouring code better and is shorter.

I also considered leaving the class alone and only moving the header decision next to `SplitRecord`. That would still leave the `run_mode` test in the constructor and another one for the header, so the main duplication would survive. Passing the finished form into the converter is what lets `ReferenceConverter` forget about menu choices altogether. It keeps only a reference to the form and its scratch texts.

The two kinds of writer take different arguments. `StyleRecord` needs the control file, the style entry and a scratch line, and it takes the record by non-const reference. The split writers take a const record and the output only. I give `RecordWriter` the wider signature, with a mutable record, the scratch line and the output. A small adapter, `SplitWriter`, wraps a split writer and ignores the scratch line. `StyleRecord` itself keeps its signature, and a lambda in `FormOf` supplies its first two arguments.

Take `run_mode` 0 with `split_form` 3. Under the present lines `ConvertDocument` fills `header` with `kExcelHeaderRow` and a line end, the constructor sets `style_` to `nullptr`, and each record reaches `WriteExcelRow` through the `default` label. Under the new lines `case 3` sets the same header, falls through to `default` and stores `WriteExcelRow` as the writer. The trailer is empty both ways, so the bytes agree.

The odd case is a `split_form` outside 1 to 3, for example 0 with `run_mode` 0. Today that gives Excel rows and no header row, because the switch falls to `default` while the `else if` fails. The header comment of `RunChoice` gives 0 only for style mode, so the menu probably never produces this pair. I keep the result anyway: `default` sets the writer and leaves `header` empty. The task asks for the same bytes, and a changed result here would be a separate decision.

In style mode, take `run_mode` 2. The constructor currently picks `control.styles[1]`, and the header and trailer come from `kRtfHeader` and `kRtfTrailer`, each followed by `kLineEnd`. `FormOf` picks the same entry with the same index and builds the same two strings. A positive `run_mode` also still wins over whatever `split_form` holds, since `FormOf` returns before it reaches the switch. The requirement that `run_mode` names an existing style moves to the comment of `FormOf`, because that is now where the index is used.

Lifetimes need a careful look, since the converter used to copy what it needed from the choice and now refers to the form. The form is a local of `ConvertDocument`, and the factory lambda there already captures by reference, so it relies on `ConvertInOrder` being done with its conversions when it returns. The style lambda captures `control` and `entry` by reference. Both refer to objects that belong to the caller's control file, not to locals of `FormOf`, so returning the form by value leaves them valid.

Threads are the other point. One form now serves every converter of a run, so several threads may call `write_record` at the same time. The lambdas are not mutable and hold only references or a function pointer, and everything that changes is passed in: the record, the scratch line and the output. `ReferenceConverter` keeps `line_`, `rendered_` and `record_` per instance, as it does now. I write the rule that a writer keeps no state into the comment of `RecordWriter`, because a future writer with a buffer of its own would break it.

The per-record cost changes from a pointer test and perhaps a switch to one call through `std::function`. I expect that to vanish beside parsing and rendering a reference, though I have not measured it. The style entry is now looked up once per document instead of once per converter, which is tidier but hardly matters for speed.

A test should compare whole documents for each kind of choice: a style, and split forms 1, 2 and 3, on one thread and on several with small chunks. For form 3 it should check that the header row comes first exactly once, for forms 1 and 2 that no header precedes the first record, and for a style that the RTF header and trailer enclose the paragraphs. An input without any reference line is also worth pinning in style mode, where only the header and trailer should come out. `tests/engine/parallel_test.cpp` already calls `ConvertDocument` with a choice and options, so it is probably the natural home for these checks.

@@ -1,6 +1,8 @@
 #include "engine/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,19 @@
 namespace quillmark {
 
 namespace {
+
+// Appends the lines of one record to `out`. May rewrite the fields of
+// `record`; `line` is the caller's scratch text. Keeps no state of its own,
+// as the threads of a run call the same writer at once.
+using RecordWriter =
+    std::function<void(ReferenceRecord& record, std::string& line, std::string& out)>;
+
+// All that a menu choice decides about the document it writes.
+struct DocumentForm {
+  std::string header;   // what stands before the first record, line end included
+  std::string trailer;  // what stands behind the last record, line end included
+  RecordWriter write_record;
+};
 
 void StyleRecord(const ControlFile& control, const StyleEntry& entry, ReferenceRecord& record,
                  std::string& line, std::string& out) {
@@ -46,18 +61,42 @@
   out += kLineEnd;
 }
 
-void SplitRecord(int split_form, const ReferenceRecord& record, std::string& out) {
-  switch (split_form) {
+// A split form's writer as a RecordWriter; it needs no scratch text.
+RecordWriter SplitWriter(void (*write)(const ReferenceRecord& record, std::string& out)) {
+  return [write](ReferenceRecord& record, std::string&, std::string& out) { write(record, out); };
+}
+
+// The form of `choice`, the one place that reads the two menu numbers.
+// `control` must outlive the form.
+// REQUIRES: a style `run_mode` names an entry of `control.styles`.
+DocumentForm FormOf(const ControlFile& control, RunChoice choice) {
+  DocumentForm form;
+  if (choice.run_mode > 0) {
+    const StyleEntry& entry = control.styles[static_cast<std::size_t>(choice.run_mode - 1)];
+    form.header = std::string(kRtfHeader) + std::string(kLineEnd);
+    form.trailer = std::string(kRtfTrailer) + std::string(kLineEnd);
+    form.write_record = [&control, &entry](ReferenceRecord& record, std::string& line,
+                                           std::string& out) {
+      StyleRecord(control, entry, record, line, out);
+    };
+    return form;
+  }
+  switch (choice.split_form) {
     case 1:
-      WriteMarkedParagraph(record, out);
+      form.write_record = SplitWriter(WriteMarkedParagraph);
       break;
     case 2:
-      WriteReferenceTable(record, out);
+      form.write_record = SplitWriter(WriteReferenceTable);
       break;
+    case 3:
+      form.header = std::string(kExcelHeaderRow) + std::string(kLineEnd);
+      [[fallthrough]];
     default:
-      WriteExcelRow(record, out);
+      // A number outside the menu gives the rows without their header row.
+      form.write_record = SplitWriter(WriteExcelRow);
       break;
   }
+  return form;
 }
 
 }  // namespace
@@ -96,11 +135,10 @@
 namespace {
 
 // The conversion loop's step for one reference, in the chosen form. Holds
-// the scratch texts of one thread; `control` must outlive it.
-// REQUIRES: a style `run_mode` names an entry of `control.styles`.
+// the scratch texts of one thread; `form` must outlive it.
 class ReferenceConverter {
  public:
-  ReferenceConverter(const ControlFile& control, RunChoice choice);
+  explicit ReferenceConverter(const DocumentForm& form) : form_(form) {}
 
   // Reads the next reference of `source` (reference lines, marked
   // paragraphs and reference-table blocks; lines that are no reference line
@@ -110,27 +148,15 @@
   bool ConvertNext(LineReader& source, std::string& out);
 
  private:
-  const ControlFile& control_;
-  const StyleEntry* style_;  // the chosen style; nullptr in split mode
-  int split_form_;
+  const DocumentForm& form_;  // shared by the converters of a run
   std::string line_;
   std::string rendered_;
   ReferenceRecord record_;
 };
 
-ReferenceConverter::ReferenceConverter(const ControlFile& control, RunChoice choice)
-    : control_(control),
-      style_(choice.run_mode > 0 ? &control.styles[static_cast<std::size_t>(choice.run_mode - 1)]
-                                 : nullptr),
-      split_form_(choice.split_form) {}
-
 bool ReferenceConverter::ConvertNext(LineReader& source, std::string& out) {
   if (!ReadNextRecord(source, line_, record_)) return false;
-  if (style_ != nullptr) {
-    StyleRecord(control_, *style_, record_, rendered_, out);
-  } else {
-    SplitRecord(split_form_, record_, out);
-  }
+  form_.write_record(record_, rendered_, out);
   return true;
 }
 
@@ -138,18 +164,11 @@
 
 void ConvertDocument(ByteSource& source, const ControlFile& control, RunChoice choice,
                      const ParallelOptions& options, OutputFile& output) {
-  std::string header;
-  std::string trailer;
-  if (choice.run_mode > 0) {
-    header = std::string(kRtfHeader) + std::string(kLineEnd);
-    trailer = std::string(kRtfTrailer) + std::string(kLineEnd);
-  } else if (choice.split_form == 3) {
-    header = std::string(kExcelHeaderRow) + std::string(kLineEnd);
-  }
+  const DocumentForm form = FormOf(control, choice);
   ConvertInOrder(
-      source, header, trailer,
+      source, form.header, form.trailer,
       [&] {
-        auto converter = std::make_shared<ReferenceConverter>(control, choice);
+        auto converter = std::make_shared<ReferenceConverter>(form);
         return [converter](LineReader& reader, std::string& out) {
           return converter->ConvertNext(reader, out);
         };
